When the preview box has no valid desktop colour, DrawPreviewMonitor draws a black screen with a bright power light, exactly as for a genuinely black desktop. An invalid colour should instead show a monitor that is visibly switched off, so users can tell the two apart.

The screen area is filled with desktopColour.rgb() without asking whether the colour is valid, and the power light is always filled with kGreen. An invalid QColor yields opaque black from rgb(), so "no colour" and "black desktop" end up as the same picture. The caller in the preview box passes its desktopColour_ member straight through. Whether that member is ever left default-constructed still has to be checked, but it is probably the natural state before a colour is known.

The function already receives everything it needs, because QColor carries its own validity. I therefore test desktopColour.isValid() rather than adding a parameter, which would also touch the declaration and the caller. Painting some other solid colour for the invalid case would only move the ambiguity, since any solid colour can be a real desktop. A grey chequer over black avoids that, because a valid colour always fills the area uniformly. The light follows the same condition, and I give it a dark green instead of reusing kGray, so that it still reads as a power light that is off.

With QColor(), the present lines make the area from 12,7 to 131,96 solid black and the four light pixels qRgb(0, 0xFF, 0). Under the new lines that area alternates between kBlack and kGray, and the light becomes qRgb(0, 0x80, 0). With QColor(0, 0, 0), which is valid, both versions give solid black and the bright light.

The frames, the highlight and the stand should not depend on the state of the monitor, so the condition covers just the screen area and the light. A test should compare the images for QColor() and QColor(0, 0, 0), check that two horizontally adjacent screen pixels differ in the first and match in the second, and read the pixel at 85,110 in both. It should also pin an ordinary valid colour to a uniform screen with the bright light.

@@ -9,6 +9,7 @@
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kGreen = qRgb(0, 0xFF, 0);
+const QRgb kDarkGreen = qRgb(0, 0x80, 0);
 
 // Pixels by inclusive coordinates; points outside the drawing are left out.
 class Pixels {
@@ -63,7 +64,15 @@
     // The screen: frames, the 120 x 90 area, the highlight below and to the right.
     p.frame(10, 5, 133, 98, kGray);
     p.frame(11, 6, 132, 97, kBlack);
-    p.fill(12, 7, 131, 96, desktopColour.rgb());
+    // Without a valid desktop colour the monitor is switched off: the area is a chequer, which
+    // no plain desktop can be mistaken for, and the power light is dark.
+    const bool switchedOn = desktopColour.isValid();
+    if (switchedOn) {
+        p.fill(12, 7, 131, 96, desktopColour.rgb());
+    } else {
+        p.fill(12, 7, 131, 96, kBlack);
+        p.chequer(12, 7, 131, 96, kGray);
+    }
     p.row(100, 10, 135, kWhite);
     p.column(135, 5, 100, kWhite);
 
@@ -83,8 +92,8 @@
     p.column(109, 123, 129, kGray);
     p.row(130, 36, 110, kBlack);
 
-    // The power light from 85,110 to 87,112.
-    p.fill(85, 110, 86, 111, kGreen);
+    // The power light from 85,110 to 87,112: bright while the monitor is switched on.
+    p.fill(85, 110, 86, 111, switchedOn ? kGreen : kDarkGreen);
     return image;
 }
 
